On Windows the installer can ask the running program to close, and it closes as a user would close it, with the question on screen recorded. On Linux, SIGTERM from a shutting-down session or a plain `kill` ends the process on the spot, so that question is lost.

Once the program's windows are set up, SIGTERM on Linux should close the open dialogs and then the main window, as a user would. The program should then exit normally instead of being killed by the signal. A second SIGTERM must still end it at once, in case something refuses to close. Windows behaviour stays the same.

The start-up code handles an outside request to close on one platform only. Under `_WIN32`, `kopia.OnCloseRequest` runs `CloseGracefully(FOperacje)` when the installer or uninstaller asks. There is no counterpart for other systems, although they have a standard request of the same kind, SIGTERM. With no handler set up here, the signal keeps its default action and the kernel ends the process inside `app.exec()`. No window gets a close event and no destructor in `main` runs.

That matters because the main window records its question when it is closed, which is what `CloseGracefully` relies on. Take a child with a question on screen when SIGTERM arrives. Today the process dies from signal 15, which a shell reports as 143, and the question is not recorded. With the change, the signal becomes an ordinary close of the window, the event loop ends because its last window is gone, and `main` returns the value of `app.exec()`, which is 0 for a normal quit. A script that looks at the exit status would notice that difference, and it is intended.

A signal handler cannot touch Qt objects, since very little is safe to call there and the signal may be delivered on any thread, including the sound player's. I therefore use the usual self-pipe. The handler writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread. The slot drains the pipe before closing anything, because otherwise the notifier would keep firing on the unread byte. Both ends are non-blocking, so neither the drain loop nor the handler can hang, and close-on-exec, so a browser started from the about box does not inherit them.

Calling `CloseGracefully` on both platforms would be the obvious choice, but it is declared for Windows only and this change stays within the start-up code. `QApplication::closeAllWindows()` does the equivalent job: it closes the active modal dialogs first, then the remaining visible top-level windows, and it stops if one refuses. It also covers the "Kto gra?" picker when that is on screen without the main window, and closing the picker there ends the program. Calling `QCoreApplication::exit` directly would be simpler, but it would leave the event loop without closing the window, so the question would probably still be lost.

Graceful closing must not make the program impossible to stop. If a dialog refuses to close, or the GUI thread is stuck, the first SIGTERM achieves nothing visible. I set `SA_RESETHAND`, so the default action returns as soon as the handler has been entered, and a second SIGTERM kills the process as it does today. I also set `SA_RESTART`, so that system calls interrupted by the signal in the sound libraries are resumed where the system allows it.

The object is created just before `children.Start()`, because the notifier needs the application object and there is nothing to record before that point. A SIGTERM earlier in the start-up still ends the program at once. One that lands between the constructor and `app.exec()` waits in the pipe and is served when the loop starts. If `pipe2` fails, the constructor returns without installing the handler, so the signal behaves as it does now. The destructor restores the default action before it releases the notifier and the descriptors, so a signal during the rest of the shutdown is not swallowed.

I leave SIGINT alone. Shells can start background jobs with SIGINT ignored, and installing a handler without checking would override that choice. Ctrl+C in a terminal is also mostly a developer's gesture, where an immediate end is acceptable.

A test should start the program with results recording on, wait for the window, send SIGTERM and check for exit status 0 and a line for the open question in the results file. A second case should do the same with the settings dialog open, since the signal is then served by the dialog's nested event loop. On Windows the new class and its POSIX headers are compiled out, so the installer's path is unaffected.

@@ -3,10 +3,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "engine/random.h"
 #include "log/warnings.h"
@@ -82,6 +90,48 @@
     bool pending_ = false;
 };
 
+#ifndef _WIN32
+// SIGTERM closes the program as a user would: the dialogs open over the main window, then
+// the window itself.  The handler only writes a byte to a pipe; the windows close from the
+// event loop.  It serves one signal: a second one ends the program at once.  Only one
+// object at a time.
+class CloseOnSigterm final : public QObject {
+public:
+    CloseOnSigterm() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // SIGTERM ends the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [] {
+            char byte;
+            while (::read(pipe_[0], &byte, 1) > 0) {
+            }
+            QApplication::closeAllWindows();
+        });
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+    }
+    ~CloseOnSigterm() override {
+        if (!notifier_) return;
+        ::signal(SIGTERM, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static void OnSignal(int) {
+        const int kept = errno;
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+        errno = kept;
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
+
 // The windows' language: --lang, else the settings files' key, else the system's.
 drobinek::Jezyk ChosenLanguage(int argc, char** argv) {
     using namespace drobinek;
@@ -167,6 +217,9 @@
     // The installer and the uninstaller ask a running program to close before they
     // replace or remove its files.
     kopia.OnCloseRequest(&FOperacje, [&FOperacje] { CloseGracefully(FOperacje); });
+#else
+    // The end of the session (or a plain kill) asks with SIGTERM.
+    CloseOnSigterm closeOnSigterm;
 #endif
     children.Start();
     return app.exec();
